In the SetTextColorAndBackground test, a bare true or false in each row decides which console call the row exercises, so a reader must decode the flag through a branch in the loop. Make each row say plainly which call it checks, keeping all the cases and their expected attributes.

Each Case has a background flag, and the loop turns it back into a call: true selects SetTextBackground, false selects SetTextColor. A row such as {0x07, true, 7, 0x77} therefore says nothing about the operation under test until the reader has found both the field and the if/else. The flag exists only to pick between two functions, and both take a single uint8_t and return nothing.

Because the signatures match, I can store the function itself in the row, as a plain function pointer named set, and the loop then just calls c.set(c.value). An enum would make the rows readable too, but it would keep the branch. Separate tables for colour and background would repeat the loop and the check. A std::function is more than is needed here, since neither setter carries any state.

The cases keep their values and order. The row {0x07, true, 7, 0x77} becomes {0x07, SetTextBackground, 7, 0x77}: the attribute still starts at 0x07, the background is still set to 7, and 0x77 is still expected. Likewise {0x8F, false, 3, 0x03} becomes a SetTextColor row that starts with blink set and expects it cleared. A pointer streamed into the failure message would not identify the setter usefully, so I compare it with SetTextBackground there, which prints the same true or false as the flag does today.

The function names make the rows wider, so the trailing remarks no longer fit comfortably beside them and move to lines of their own above the rows. The row with 0xFF and 0x2C has no remark today, and under that layout it would seem to belong to the 16..19 remark. It needs its own: 0xFF on 0x07 gives 0x8F, and 0x2C on 0x47 gives 0xCC, so in both the foreground is the low four bits and blink is set. No further test is needed, since the same ten cases still pin the behaviour down.

@@ -129,7 +129,7 @@
 TEST_F(ConsoleTest, SetTextColorAndBackground) {
   struct Case {
     uint8_t start;
-    bool background;
+    void (*set)(uint8_t);  // the call under test
     uint8_t value;
     uint8_t expected;
   };
@@ -137,21 +137,23 @@
   // Text colour 19 on 0x37 keeps background 3, takes foreground 19 - 16 = 3 and sets blink: 0x30 +
   // 0x03 + 0x80 = 0xB3. A background of 9 is cut to 1, so 0x07 becomes 0x17.
   const Case cases[] = {
-      {0x07, false, 15, 0x0F},  {0x8F, false, 3, 0x03},   // 0..15 clears blink
-      {0x37, false, 16, 0xB0},  {0x37, false, 19, 0xB3},  // 16..19: colour 0..3 with blink
-      {0x07, false, 0xFF, 0x8F}, {0x47, false, 0x2C, 0xCC},
-      {0x07, true, 7, 0x77},    {0x87, true, 3, 0xB7},    // background keeps blink and foreground
-      {0x07, true, 8, 0x07},    {0x07, true, 9, 0x17},    // only the low three bits
+      // 0..15 clears blink
+      {0x07, SetTextColor, 15, 0x0F}, {0x8F, SetTextColor, 3, 0x03},
+      // 16..19: colour 0..3 with blink
+      {0x37, SetTextColor, 16, 0xB0}, {0x37, SetTextColor, 19, 0xB3},
+      // above 19: the low four bits, with blink
+      {0x07, SetTextColor, 0xFF, 0x8F}, {0x47, SetTextColor, 0x2C, 0xCC},
+      // background keeps blink and foreground
+      {0x07, SetTextBackground, 7, 0x77}, {0x87, SetTextBackground, 3, 0xB7},
+      // only the low three bits
+      {0x07, SetTextBackground, 8, 0x07}, {0x07, SetTextBackground, 9, 0x17},
   };
   for (const Case& c : cases) {
     Screen.text_attribute = c.start;
-    if (c.background) {
-      SetTextBackground(c.value);
-    } else {
-      SetTextColor(c.value);
-    }
+    c.set(c.value);
     // The casts print numbers; a uint8_t would be written as a character.
-    EXPECT_EQ(Screen.text_attribute, c.expected) << int(c.start) << " " << c.background << " " << int(c.value);
+    EXPECT_EQ(Screen.text_attribute, c.expected)
+        << int(c.start) << " " << (c.set == SetTextBackground) << " " << int(c.value);
   }
 }
 
